The plan tests ask the placement check about doors only well clear of its limits. A door beside its wall is tried only on the room's side of the line. No plan case puts a door exactly against the wall's end or against a standing door. A placement check that wrongly refuses a touching door, or that treats the outer side of a wall differently, would therefore pass. Please cover both sides of the wall line, doors that just touch the wall's ends or a standing door, and doors half past an end or half over that door. Keep every present check.

The placement check has a simple contract for a deducted source. It lies wholly on its host figure, it overlaps no other source already deducted there, and a shared edge does not count as an overlap. The two plan tests that call `mdlCommon::CheckPlacement` directly cover the middle of that contract but not its limits, and the limits are where a geometric comparison usually goes wrong.

The first of these tests builds a door's opening from 6400 to 7600 along the bottom side and moves its centre by `c.offset`. The comment on that field says the offset is measured into the room, and none of the offsets is negative. For an offset of 100, `Ys` runs from 50 to 150 and the test expects `OffHost`. The same opening on the other side of the line, from -150 to -50, is never asked about. If the check used a signed distance to the line by mistake, it could accept a door outside the room and this test would still pass.

The second test places openings on a shorter line that ends at 2900, while a door stands on the full side from 2400 to 3600. Its three cases are 1800 to 2800 and 2300 to 2900, which both overlap, and 1000 to 2000, which is 400 clear of the standing door. No case ends exactly at 2400. A comparison that treats equal coordinates as an overlap would still give all three expected answers, although it would refuse two doors set side by side.

I want three things: the offsets asked on both sides of the line, a touching case on the shorter line, and a new test on the full side for its ends and for both edges of the standing door. All of these describe an opening 100 deep by its start, its end and its offset, which both present tests already write out by hand. A third copy of that corner list would be easy to get wrong, so I put the construction in one `Bench` member, `DoorFault`, which takes the hosts, the two positions and an offset that defaults to 0. It returns the fault, so each test still states its own expectation.

The new test also needs the number of the bottom side, and the shorter-line test already finds it with a loop over `WallLines`. I move that loop into `Bench` as `BottomSide` with the same conditions: element type 2, line data available and both y values equal to 0. It returns 0 when no such line exists, so the present `ASSERT_NE(side, 0)` keeps its meaning and the new test can use the same guard.

For the two sides of the wall I considered adding negative offsets to the `cases` array. That array is also walked afterwards by the part that moves the door with 建具移動, so new entries would start extra moves through the command. Those moves depend on how the symbol is picked and dragged, which is a different question from the one I am asking. I therefore ask the check about `c.offset` and `-c.offset` inside the first loop and leave the array alone. The test's comment then has to say that the check is asked on both sides and the move only into the room.

Two values show the effect. For the entry 30, the test today asks about y from -20 to 80 and expects `None`; it will also ask about -80 to 20, which crosses the line just as well and must give `None` too. For the entry 100, it will ask about 50 to 150 and about -150 to -50, and both must give `OffHost` because neither touches the line. For the entry 0 both questions are the same, which is harmless and not worth a special condition.

On the shorter line I add an opening from 1400 to 2400. It ends where the standing door starts, so the expected fault is `None`. This matters separately from the same question on the full side, because here the standing door belongs to another figure of the row and the check has to compare positions across two lines.

The new test works on the full bottom side, from 0 to 10000, with the door at 3000 standing from 2400 to 3600. Openings from 1200 to 2400 and from 3600 to 4800 share an edge with it and must be accepted. Openings from 1800 to 3000 and from 3000 to 4200 cover half of it and must give `Overlaps`. Asking from both directions catches a comparison that is right at one edge and wrong at the other.

The ends of the wall follow the same pattern. Openings from 0 to 1200 and from 8800 to 10000 lie wholly on the side and clear of the door, so they must give `None`. Openings from -600 to 600 and from 9400 to 10600 are half off the wall and must give `OffHost`. I pass only the bottom side as host here, because the adjoining sides meet it at the corners and would make it less clear which line the answer is about.

I choose half a door for the refused cases on purpose. The check probably allows some small tolerance for rounding, and I do not want a test to fix its size by accident. Half a door is far beyond any sensible tolerance, while the touching cases fix the side of the limit that must be accepted. The touching cases do rely on the standing door's symbol measuring exactly 1200, or on that tolerance absorbing a rounding error.

All of this asks the check only and places nothing beyond the one standing door, so the new cases cannot influence each other and their order does not matter. Each new case carries a trace with its start position or its offset, so a failure names the opening concerned. The present expectations all remain with their values, and the standing door is still made by the 建具 command, so the check still compares against a door the program placed itself.

@@ -247,6 +247,29 @@
             }
         }
         return lines;
+    }
+    // The office's bottom side among the wall row's lines; 0 when there is none.
+    std::int32_t BottomSide() {
+        std::int32_t side = 0;
+        for (const std::int32_t e : WallLines()) {
+            double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+            if (Doc().ElementType(e) == 2 && Doc().GetLineData(e, x1, y1, x2, y2) && y1 == 0 &&
+                y2 == 0) {
+                side = e;
+            }
+        }
+        return side;
+    }
+    // What the check finds wrong with a door's opening 100 deep on `hosts`, from `from` to `to`
+    // along the bottom side, its centre `offset` off the side (into the room where positive).
+    mdlCommon::PlacementFault DoorFault(const std::vector<std::int32_t>& hosts, double from,
+                                        double to, double offset = 0) {
+        mdlCommon::SourcePlacement p;
+        p.Source = mdlCommon::PlacedSource::Fitting;
+        p.Hosts = hosts;
+        p.Xs = {from, to, to, from};
+        p.Ys = {offset - 50, offset - 50, offset + 50, offset + 50};
+        return mdlCommon::CheckPlacement(Doc(), p).Fault;
     }
     // The extent of the door's symbol: its drawn elements on "Fits", the mark aside.
     std::array<double, 4> SymbolBox() {
@@ -662,7 +685,8 @@
 // A door's symbol stands on a wall line where it lies across it, as the door across its wall.
 // Wholly beside the line it stands on no wall, however near: the wall would deduct a door
 // that is not in it. Asked of the check (a door's opening 1200 by 100 centred that far off
-// the office's bottom side) and of 建具移動 (the door moved that far off the side).
+// the office's bottom side, into the room and out of it) and of 建具移動 (the door moved that
+// far off the side, into the room).
 TEST(PlacementOnAPlan, ADoorBesideItsWallIsOnNoWall) {
     Bench b(false);
     b.Door(3000);
@@ -676,14 +700,11 @@
     };
     const Case cases[] = {{0, true}, {30, true}, {100, false}, {550, false}, {999, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("offset " + std::to_string(static_cast<int>(c.offset)));
-        mdlCommon::SourcePlacement p;
-        p.Source = mdlCommon::PlacedSource::Fitting;
-        p.Hosts = lines;
-        p.Xs = {6400, 7600, 7600, 6400};
-        p.Ys = {c.offset - 50, c.offset - 50, c.offset + 50, c.offset + 50};
-        EXPECT_EQ(mdlCommon::CheckPlacement(b.Drawing(), p).Fault,
-                  c.on ? mdlCommon::PlacementFault::None : mdlCommon::PlacementFault::OffHost);
+        for (const double offset : {c.offset, -c.offset}) { // into the room, then out of it
+            SCOPED_TRACE("offset " + std::to_string(static_cast<int>(offset)));
+            EXPECT_EQ(b.DoorFault(lines, 6400, 7600, offset),
+                      c.on ? mdlCommon::PlacementFault::None : mdlCommon::PlacementFault::OffHost);
+        }
     }
     // The move, the refusals first: each leaves the door where it stood.
     for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
@@ -715,18 +736,12 @@
 // Two figures of one wall row lying over each other, as two lines posted onto the row: the
 // office's bottom side and a shorter line over its start, ending at 2.90 m. The door on the side
 // (2.40 to 3.60 m) reaches past the shorter line's end; a door placed on the shorter line over
-// it would be deducted twice, and is refused, while one clear of it is not.
+// it would be deducted twice, and is refused, while one clear of it, or ending where it
+// starts, is not.
 TEST(PlacementOnAPlan, ADoorOverADoorOnAnotherFigureOfTheRowIsRefused) {
     Bench b(false);
     b.Door(3000);
-    std::int32_t side = 0;
-    for (const std::int32_t e : b.WallLines()) {
-        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (b.Drawing().ElementType(e) == 2 && b.Drawing().GetLineData(e, x1, y1, x2, y2) &&
-            y1 == 0 && y2 == 0) {
-            side = e;
-        }
-    }
+    const std::int32_t side = b.BottomSide();
     ASSERT_NE(side, 0);
     const std::int32_t shorter = b.Harness().AddLine(0, 0, 2900, 0);
     b.Drawing().WriteElementArea(shorter, b.Drawing().ReadElementArea(side));
@@ -736,15 +751,37 @@
     };
     const Case cases[] = {{1800, 2800, mdlCommon::PlacementFault::Overlaps},
                           {2300, 2900, mdlCommon::PlacementFault::Overlaps},
+                          {1400, 2400, mdlCommon::PlacementFault::None},
                           {1000, 2000, mdlCommon::PlacementFault::None}};
     for (const Case& c : cases) {
         SCOPED_TRACE("door from " + std::to_string(static_cast<int>(c.from)));
-        mdlCommon::SourcePlacement p;
-        p.Source = mdlCommon::PlacedSource::Fitting;
-        p.Hosts = {shorter};
-        p.Xs = {c.from, c.to, c.to, c.from};
-        p.Ys = {-50, -50, 50, 50};
-        EXPECT_EQ(mdlCommon::CheckPlacement(b.Drawing(), p).Fault, c.fault);
+        EXPECT_EQ(b.DoorFault({shorter}, c.from, c.to), c.fault);
+    }
+}
+
+// A door may reach right to the wall's end and right to a standing door (2.40 to 3.60 m): a
+// shared edge is no overlap. Half past an end it would be deducted whole, and half over the
+// standing door twice; both are refused, at either end and from either side.
+TEST(PlacementOnAPlan, ADoorReachesTheWallsEndOrTheNextDoorAndNoFurther) {
+    Bench b(false);
+    b.Door(3000);
+    const std::int32_t side = b.BottomSide();
+    ASSERT_NE(side, 0);
+    struct Case {
+        double from, to; // of the new door along the side
+        mdlCommon::PlacementFault fault;
+    };
+    const Case cases[] = {{1200, 2400, mdlCommon::PlacementFault::None},
+                          {3600, 4800, mdlCommon::PlacementFault::None},
+                          {1800, 3000, mdlCommon::PlacementFault::Overlaps},
+                          {3000, 4200, mdlCommon::PlacementFault::Overlaps},
+                          {0, 1200, mdlCommon::PlacementFault::None},
+                          {8800, 10000, mdlCommon::PlacementFault::None},
+                          {-600, 600, mdlCommon::PlacementFault::OffHost},
+                          {9400, 10600, mdlCommon::PlacementFault::OffHost}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("door from " + std::to_string(static_cast<int>(c.from)));
+        EXPECT_EQ(b.DoorFault({side}, c.from, c.to), c.fault);
     }
 }
 
